The test that compares the program's counters with the kernel's is tied to the IP report, from the way it reads /proc/net/snmp to the list of labels it checks. A UDP report showing stale or swapped numbers would get past it. Please give the UDP statistics report the same check: InDatagrams, NoPorts, InErrors and OutDatagrams should each be present and lie between kernel readings taken just before and just after the run. The IP check must stay as strict as it is now, and a failure should say which report it concerns.

ReadIpCounters opens /proc/net/snmp, keeps the lines that start with "Ip: ", and pairs the names in the first such line with the values in a later one. The IP test calls it before and after running the program with --print ip, so that each value shown can be held against the two readings. That is a good way to test live counters, because it tolerates traffic during the run and still rejects a number from the wrong place.

The limitation is that this method exists for one protocol. The prefix is a literal in the reader, the report name is a literal in the test, and the label table sits in the middle of the test body. The kernel file also has a "Udp:" pair of lines with the same layout, so the data for a UDP check is already in the file that the reader opens. Suppose InDatagrams is 100 before the run and 103 after it, and the UDP report prints 50. The present test never asks for that report, so it cannot notice.

I make the protocol a parameter of the reader and move the comparison into a helper, ExpectKernelCounters, which takes the report kind, the protocol and the label table. The alternative is to copy both the reader and the test body for UDP, but then the pairing and the bounds would exist twice and could drift apart. A loop over both protocols inside the existing test would also work, but separate tests show by name which report is wrong, and the IP test keeps the name it has.

The prefix needs some care. The reader builds it as the protocol name followed by a colon and a space, so "Udp" becomes "Udp: ". A kernel that also lists UdpLite has lines starting with "UdpLite: ", and these do not match because the fourth character is "L" and not a colon. Without the colon, the UdpLite values could replace the UDP ones, since the last matching line after the header wins. For "Ip" the prefix is exactly the present "Ip: ", so the same lines are selected as today.

The offset passed to substr has to follow the prefix. It is 4 now, which is right for "Ip: ", while "Udp: " has 5 characters. Keeping 4 would leave a leading blank on the UDP lines, which the stream extraction would skip, so the result would be correct only by luck. Using prefix.size() gives 4 for IP and 5 for UDP and no longer depends on that.

The UDP table has four entries, and each label maps to a kernel name with the same spelling. The IP table keeps its eight pairs, including ReasmOks and FragOks, whose kernel names end in OKs. I leave NumAddrs out of the UDP table because the kernel's Udp line has no such column, so there is nothing to compare it with. That the report prints these four labels in exactly this spelling, and takes them from the same kernel counters, is very probable but still has to be checked against the program.

The final count must stay strict as well. It compares checked with names.size(), so the IP test still requires all eight labels, and the UDP test requires four. If the UDP report dropped NoPorts, checked would be 3 against 4 and the test would fail instead of passing on the remaining labels. The comment that speaks of eight labels has to change, because the helper now serves tables of different sizes.

With readings of 100 and 103 for InDatagrams, a report showing 101 passes the UDP test and one showing 50 fails it. Because the comparison now runs inside a shared function, a failure would point at the same line for both protocols, so I add a SCOPED_TRACE with the kind, which reads "--print udp-stats" or "--print ip". The ASSERT_EQ on the status now returns from the helper and not from the test body, which does no harm because neither test does anything after the call.

@@ -112,23 +112,24 @@
     return lines;
 }
 
-// Ip counters of /proc/net/snmp by header name.
-std::map<std::string, long long> ReadIpCounters() {
+// Counters of `protocol` ("Ip", "Udp") in /proc/net/snmp by header name.
+std::map<std::string, long long> ReadKernelCounters(const std::string& protocol) {
+    const std::string prefix = protocol + ": ";
     std::ifstream in("/proc/net/snmp");
     std::string header, values;
     for (std::string line; std::getline(in, line);) {
-        // The space in the prefix keeps IpExt lines out. The first Ip line is the header of names,
-        // and a later one holds the values.
-        if (line.rfind("Ip: ", 0) != 0) continue;
+        // The colon in the prefix keeps UdpLite lines out of Udp. The first matching line is the
+        // header of names, and a later one holds the values.
+        if (line.rfind(prefix, 0) != 0) continue;
         if (header.empty())
             header = line;
         else
             values = line;
     }
     std::map<std::string, long long> out;
-    // Both lines drop the 4-byte prefix, then names and values pair up by position until either
+    // Both lines drop the prefix, then names and values pair up by position until either
     // runs out.
-    std::istringstream h(header.substr(4)), v(values.substr(4));
+    std::istringstream h(header.substr(prefix.size())), v(values.substr(prefix.size()));
     std::string name;
     long long value = 0;
     while (h >> name && v >> value) out[name] = value;
@@ -254,19 +255,17 @@
     }
 }
 
-TEST(CommandLine, IpCountersMatchTheKernelsAndOnlyMoveForward) {
+// Checks the report `kind` against the kernel's counters of `protocol`;
+// `names` maps each program label to its /proc/net/snmp header name.
+void ExpectKernelCounters(const std::string& kind, const std::string& protocol,
+                          const std::map<std::string, std::string>& names) {
+    SCOPED_TRACE("--print " + kind);
     // The kernel counters are read just before and just after the run, so each value shown must
     // lie between the two.
-    const std::map<std::string, long long> before = ReadIpCounters();
-    Result r = RunTessaline({"--print", "ip"});
-    const std::map<std::string, long long> after = ReadIpCounters();
+    const std::map<std::string, long long> before = ReadKernelCounters(protocol);
+    Result r = RunTessaline({"--print", kind});
+    const std::map<std::string, long long> after = ReadKernelCounters(protocol);
     ASSERT_EQ(r.status, 0);
-    // Maps each program label to its /proc/net/snmp header name; two pairs differ only in the case
-    // of 'OK'.
-    const std::map<std::string, std::string> names = {{"Forwarding", "Forwarding"},   {"DefaultTTL", "DefaultTTL"},
-                                                      {"InReceives", "InReceives"},   {"InDelivers", "InDelivers"},
-                                                      {"OutRequests", "OutRequests"}, {"ReasmOks", "ReasmOKs"},
-                                                      {"FragOks", "FragOKs"},         {"InDiscards", "InDiscards"}};
     int checked = 0;
     for (const std::string& line : Lines(r.out)) {
         // Lines too short to hold a value, such as the heading, are skipped.
@@ -284,8 +283,26 @@
         EXPECT_LE(shown, high) << label;
         ++checked;
     }
-    // All eight labels must have been found in the report.
+    // Every label in `names` must have been found in the report.
     EXPECT_EQ(checked, static_cast<int>(names.size()));
+}
+
+TEST(CommandLine, IpCountersMatchTheKernelsAndOnlyMoveForward) {
+    // Two pairs differ only in the case of 'OK'.
+    ExpectKernelCounters("ip", "Ip",
+                         {{"Forwarding", "Forwarding"},   {"DefaultTTL", "DefaultTTL"},
+                          {"InReceives", "InReceives"},   {"InDelivers", "InDelivers"},
+                          {"OutRequests", "OutRequests"}, {"ReasmOks", "ReasmOKs"},
+                          {"FragOks", "FragOKs"},         {"InDiscards", "InDiscards"}});
+}
+
+TEST(CommandLine, UdpCountersMatchTheKernelsAndOnlyMoveForward) {
+    // NumAddrs is left out: the kernel's Udp line has no such column.
+    ExpectKernelCounters("udp-stats", "Udp",
+                         {{"InDatagrams", "InDatagrams"},
+                          {"NoPorts", "NoPorts"},
+                          {"InErrors", "InErrors"},
+                          {"OutDatagrams", "OutDatagrams"}});
 }
 
 TEST(CommandLine, KindsWithoutAReportOfTheirOwnPrintTheNetworkConfiguration) {
